Components should hear reliably when one of their siblings goes away. Today `DestroyComponent` tells only the owner, so a sibling that holds a pointer to the destroyed component keeps it. When an owner destroys everything it owns, the siblings are told, but a `Notification` handler that destroys or creates components of that owner can make others miss the news or get a component deleted twice. Both ways of destroying should tell the siblings beforehand and tolerate such handlers. A component created under an owner that is already being destroyed should count as being destroyed too.

`Notification` is how a component learns that a neighbour it points at is about to disappear. Its contract in the component header says that every component of an owner is told when one of them is about to go, and that the owner is told as the component leaves. The present code honours that in `DestroyComponents`, where a loop tells every entry other than `last` before `delete last`. `DestroyComponent` does not: it checks `component->owner_ == this` and deletes. The destructor then reaches `Remove`, which notifies the owner alone.

Take an owner with components A, B and C, created in that order, where A and C both keep a pointer to B. With the present lines, `DestroyComponent(B)` makes no `Notification` call on A or C, and one on the owner from `Remove`. A and C now hold a dangling pointer, although A would have been told about B leaving had the owner torn everything down. With the new lines A and then C each get `Notification(B, true)` while B is still a complete object, then B is deleted, and the owner gets its call from `Remove` as before.

The loop in `DestroyComponents` has a weakness of its own. It runs a range-based `for` over `components_` while calling virtual functions that may do anything, including destroying or creating components of the same owner. `Remove` erases from that vector and `Insert` appends to it, so either can invalidate the iterators that the loop is using. That is undefined behaviour, and the likely practical effects are unpleasant enough to design for.

Suppose the owner has A, B, C and D, and D is `last`. When B hears about D, it calls `DestroyComponent(A)` on the owner. The vector shrinks to B, C, D, and a typical implementation steps from index 1 to index 2, which is now D. C has moved to index 1 and is never told about D. If instead A answers the news about D by calling `DestroyComponent(D)`, D is deleted inside the handler and the loop still reaches `delete last`, which deletes it a second time.

I therefore want one routine that both functions use: tell the siblings, then delete. Adding a private member would mean changing the class declaration, which other files compile against, and nothing here needs it. `Components()` and `Notification` are public and the destructor is public and virtual, so a function in an unnamed namespace, `DestroyAfterTelling`, can do the whole job given the owner and the component.

The routine walks over a copy of the list, so the iteration itself can no longer be invalidated. A copy alone would be worse than the present loop in one respect, because it could hold a pointer to a sibling that a handler has just deleted. So before each call I check against the live list that the sibling is still owned. After each call I check that the leaving component is still owned, and return without deleting it if a sibling has already done so. In the second example, C's entry in the copy is at index 2, where the live list now has D, but the search finds C at index 1, so C is told about D and D is deleted once.

Searching the whole live list twice per sibling would make the teardown of an owner with many components cubic in their number. In the usual case no handler changes the list, and each component still stands at the index it had in the copy. `StillOwned` looks at that index first and searches only when the entry there is something else. The ordinary teardown then keeps roughly the cost it has now, plus one copy of the vector and one search for each component destroyed.

Telling siblings from `DestroyComponent` introduces a recursion that I have to rule out. If A reacts to the news about D by asking the owner to destroy D, a naive version would tell A again, which would ask again, without end. `DestroyComponent` has to recognise a component that is already on its way out. `csDestroying` cannot serve as that mark, because during an owner's teardown the owned components already carry it, and a handler that destroys another helper at that moment must still get it destroyed at once, as it does today.

Instead I keep a chain of `Departure` objects on the stack, one for each removal in progress, linked through a `thread_local` pointer. `DestroyComponent` ignores a request for a component that is already in the chain, and the outer call deletes it once the siblings have been told. Because the chain unwinds with the scope, a handler that throws out of `DestroyComponent` leaves no stale mark behind, and the component can be destroyed later. A private bit in `state_` would need explicit cleanup for that case and would also show up in `ComponentState()`.

A handler can also create a component under an owner that is being torn down. `Destroying` marks only the components that exist when it runs, so the newcomer would report `IsDestroying()` as false although the loop in `DestroyComponents` is about to delete it. `Insert` now gives it `csDestroying` when the owner has it. The newcomer is not in the copy, so it does not hear about the removal during which it was created, but it is then at the back of the list and goes next.

I considered telling the siblings from `Remove`, which would also cover a plain `delete` of an owned component. By then the component's derived destructor has finished, and handlers in siblings are probably written for a component that is still whole, so that could break them. I leave that path as it is and say so in the comment at `Remove`. I also do not set `csDestroying` in `DestroyComponent`, since derived destructors may well check it, and that would be a separate change in behaviour.

Tests of the services already call `DestroyComponent` on an application or a form, and those calls now reach the siblings' handlers, which the owner's own teardown could already reach. New tests should pin down that A and C are each told once about B and before the owner, that C still hears about D when B destroys A in between, and that a handler asking for the leaving component again causes exactly one destructor call. One more should create a component from a handler during the owner's teardown and check that it reports `IsDestroying()` and is itself destroyed.

@@ -4,12 +4,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "framework/app/Application.h"
 #include "framework/layout/ClassInfo.h"
 #include "framework/layout/Properties.h"
 
 namespace zindra {
+
+namespace {
+
+// One component on its way out, from before its siblings are told until it is deleted. A removal
+// started inside another links to it, so a second request for the same component is recognised.
+// Kept per thread, so that the removals of two threads do not mix.
+class Departure {
+public:
+    explicit Departure(const TComponent* component) : component_(component), outer_(innermost_) { innermost_ = this; }
+    ~Departure() { innermost_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    static bool InProgress(const TComponent* component) {
+        for (const Departure* d = innermost_; d; d = d->outer_) {
+            if (d->component_ == component) return true;
+        }
+        return false;
+    }
+
+private:
+    const TComponent* component_;
+    const Departure* outer_;
+    static inline thread_local const Departure* innermost_ = nullptr;
+};
+
+// Whether the component is still in the list. It is nearly always at the position it had before,
+// so the search runs only after a handler has changed the list. Compares pointers only.
+bool StillOwned(const std::vector<TComponent*>& owned, const TComponent* component, std::size_t position) {
+    if (position < owned.size() && owned[position] == component) return true;
+    return std::find(owned.begin(), owned.end(), component) != owned.end();
+}
+
+// Tells the owner's other components, in creation order, that this one goes, then deletes it.
+// Their handlers may create or destroy components of the same owner, so the walk uses a copy of
+// the list and checks each entry against the live one.
+void DestroyAfterTelling(TComponent& owner, TComponent* component) {
+    const Departure departure(component);
+    const std::vector<TComponent*>& owned = owner.Components();
+    const std::vector<TComponent*> before = owned;
+    const auto own = static_cast<std::size_t>(std::find(before.begin(), before.end(), component) - before.begin());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == own || !StillOwned(owned, before[i], i)) continue;
+        before[i]->Notification(component, true);
+        if (!StillOwned(owned, component, own)) return;  // the handler has deleted it itself
+    }
+    delete component;  // removes itself from the owner's list
+}
+
+}  // namespace
 
 // Each StaticClass builds one function-local static ClassInfo on its first call. Its second field
 // points at the parent class's info, chaining TComponent to TPersistent to TObject.
@@ -66,31 +117,34 @@
 // because each delete runs a destructor that calls Remove on this owner.
 void TComponent::DestroyComponents() {
     while (!components_.empty()) {
-        TComponent* last = components_.back();
-        // Tell the siblings first, as the owner's other components may hold pointers to it.
-        for (TComponent* other : components_) {
-            if (other != last) other->Notification(last, true);
-        }
-        delete last;  // removes itself from components_
+        // Tells the siblings first, as the owner's other components may hold pointers to it.
+        DestroyAfterTelling(*this, components_.back());
     }
 }
 
 void TComponent::Insert(TComponent* component) {
     component->owner_ = this;
     components_.push_back(component);
+    // Destroying() marked only the components that existed then; a later one is marked here.
+    if (IsDestroying()) component->state_ |= csDestroying;
 }
 
 // The owner itself is notified after the erase, when the component's own destructor body has
-// already run.
+// already run. The siblings are not told here: DestroyAfterTelling does that while the component is
+// still whole, and a plain delete tells the owner alone.
 void TComponent::Remove(TComponent* component) {
     std::erase(components_, component);
     component->owner_ = nullptr;
     Notification(component, true);
 }
 
-// Deletes only components this object owns; null or another owner's component is ignored.
+// Deletes only components this object owns; null or another owner's component is ignored. The
+// siblings are told first. A component that is already going is ignored too: a sibling may ask for
+// it from its Notification, and the removal under way deletes it.
 void TComponent::DestroyComponent(TComponent* component) {
-    if (component && component->owner_ == this) delete component;
+    if (!component || component->owner_ != this) return;
+    if (Departure::InProgress(component)) return;
+    DestroyAfterTelling(*this, component);
 }
 
 // Matches without regard to case and returns the first hit in creation order. An empty name never
